DetectPictureKind recognises AVIF and HEIF files only when the first brand in their "ftyp" box is avif, heic or mif1. An AVIF file that leads with the generic mif1 is therefore called HEIF, and files that lead with avis, heix, hevc, hevx or msf1 are not recognised as either format.

Please make detection consider those brands too, and also the compatible brands that the box lists, so that the user is told the right format. A brand that names the coding should win over a generic one. Both formats stay not convertible, and files that lead with avif or heic keep their present answer.

Today AVIF and HEIF are three rows in kMagics, each comparing eight bytes at offset 4: "ftyp" followed by avif, heic or mif1. That covers the box type and the major brand, and nothing after them. The box also holds a four-byte version and then a list of compatible brands, and that list often says what the file really contains. The brand mif1 only says that the file follows the general HEIF structure, which AVIF shares, so answering "HEIF" from mif1 alone is a guess.

Take a file whose first 28 bytes are the size 0x1C, "ftyp", the major brand mif1, four zero bytes, and then mif1, avif and miaf. The present rows match "ftypmif1" and return HEIF, although avif stands at offset 20. A second example has the size 0x18, "ftyp", msf1, four zero bytes, msf1 and hevc. It matches none of the three "ftyp" rows, so it is not recognised as HEIF. With the new code the first file gives AVIF and the second gives HEIF.

More rows in kMagics would settle the second example but not the first. A row is a fixed string at a fixed offset, while a compatible brand can stand at any four-byte step after offset 16, and the answer depends on whether a more telling brand follows a generic one. So I take the three rows out and give the brands a small table of their own, read by one function that walks the box. The table marks whether a brand names the coding. The first brand that does decides the result at once, while mif1 and msf1 are only remembered as a fallback. The BMP, TIFF, JPEG XL and Photoshop rows next to the removed ones all use offset 0, but I leave the offset field in Magic, because reshaping that table is a separate matter.

The walk needs a limit. DetectPictureKind may be given more than the box, so reading on to the end of the span could take unrelated data for a brand. The big-endian size in the first four bytes gives the end of the box, and I clamp it between 12 and head.size(). The upper bound keeps every read inside the span when the box is longer than the head. ReadFileHead returns at most 128 bytes, which leaves room for 28 compatible brands after the first 16 bytes, and that should be plenty for ordinary files.

The lower bound of 12 is there for compatibility. The present rows ignore the size field completely, so a 12-byte head with any size and "ftypheic" gives HEIF, and it has to go on doing so. With the clamp the major brand is always examined, even if the size is 0, 1 or nonsense, and only the compatible brands depend on it. The version at offset 12 must not be read as a brand, so the step after the major brand is eight bytes and every later step is four.

The call goes before the loop over kMagics. This changes the order in one respect: the TIFF and BMP rows used to be tried before the "ftyp" ones. A file would have to start with a signature such as "BM" and also carry "ftyp" and a known brand at offset 4 to notice. Read as a box size, "BM" would mean more than a gigabyte, so I accept that. When no known brand is found, the function returns an empty PictureKind and the loop runs as before.

Nothing changes for callers in the interface. The convertible flag remains false for both formats, so the converter should not start accepting them, and only the name can differ. The one include I need is algorithm, for std::clamp.

Tests should pin down both examples above, and a heic major brand with avif among the compatible ones, which must stay HEIF. They should also check that mif1 with no other known brand remains HEIF, that avif placed just past the end of the box is ignored, and that a 12-byte head with a zero size still answers from its major brand. A box with only unknown brands, such as isom, should show that the new step claims nothing it does not know.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,9 +29,6 @@
     {0, "II*\0"sv, {"TIFF", true}},
     {0, "MM\0*"sv, {"TIFF", true}},
     {0, "BM"sv, {"BMP", true}},
-    {4, "ftypavif"sv, {"AVIF", false}},
-    {4, "ftypheic"sv, {"HEIF", false}},
-    {4, "ftypmif1"sv, {"HEIF", false}},
     {0, "\xFF\x0A"sv, {"JPEG XL", false}},
     {0, "\0\0\0\x0CJXL "sv, {"JPEG XL", false}},
     {0, "8BPS"sv, {"Photoshop", false}},
@@ -43,6 +41,46 @@
     if (head.size() < m.offset + m.bytes.size())
         return false;
     return std::memcmp(head.data() + m.offset, m.bytes.data(), m.bytes.size()) == 0;
+}
+
+// A four-letter brand in the "ftyp" box that opens an AVIF or HEIF file.
+struct Brand {
+    std::string_view code;
+    PictureKind kind;
+    bool names_coding;  // false: a generic brand, which AVIF files carry too
+};
+
+const Brand kBrands[] = {
+    {"avif"sv, {"AVIF", false}, true},
+    {"avis"sv, {"AVIF", false}, true},
+    {"heic"sv, {"HEIF", false}, true},
+    {"heix"sv, {"HEIF", false}, true},
+    {"hevc"sv, {"HEIF", false}, true},
+    {"hevx"sv, {"HEIF", false}, true},
+    {"mif1"sv, {"HEIF", false}, false},
+    {"msf1"sv, {"HEIF", false}, false},
+};
+
+// The box is its size (big-endian), "ftyp", the major brand, a version and
+// the compatible brands. The first brand that names the coding decides.
+PictureKind DetectByBrand(std::span<const unsigned char> head) {
+    if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+        return {};
+    std::size_t box_size = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                           (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+    // The major brand counts whatever the size says, the others only inside the box.
+    std::size_t end = std::clamp<std::size_t>(box_size, 12, head.size());
+    PictureKind generic;
+    for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        for (const Brand& b : kBrands) {
+            if (std::memcmp(head.data() + at, b.code.data(), b.code.size()) != 0)
+                continue;
+            if (b.names_coding)
+                return b.kind;
+            generic = b.kind;
+        }
+    }
+    return generic;
 }
 
 // Netpbm: "P1" to "P7" and a blank after it.
@@ -63,6 +101,8 @@
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
         std::memcmp(head.data() + 8, "WEBP", 4) == 0)
         return {"WebP", true};
+    if (PictureKind kind = DetectByBrand(head); kind.name)
+        return kind;
     for (const Magic& m : kMagics) {
         if (Matches(head, m))
             return m.kind;
